A scripted peer should end with a useful reason when the node stops cooperating. Today Send never gives up while the node takes no bytes, and it does not read meanwhile, so both sides can block. A message that arrives just before the node closes the connection is lost. After malformed bytes, a repeated wait records earlier messages twice. A failed wait names only the missing command. Let Send keep reading and honour the configured time-out, deliver what arrived before a close, record messages once, and make wait failures say what came instead. Show the foreign start bytes too.

I start with Send, because it is the one place here that can hang a test run. Its loop tries to write, and when the socket is full it calls pump if there is one, polls for room and tries again. Only a hard socket error ends it. If the node keeps the connection open but stops reading, the loop runs forever, and the test hangs instead of failing with a reason.

The second problem in that loop is that it never reads. A node with its own threads probably stops handling a peer's messages once that peer's send queue is full, and then stops reading from it as well; the comment about the send limit in the node's header points that way. Our peer would then wait for the node to read while the node waits for us to read. A time-out alone would turn this into a failure, but the failure would be the peer's own fault. So Send has to take in what the node writes while it waits.

For the limit I use nTimeoutMillis, which already governs WaitFor and which tests can set. I measure it from the last byte the socket took, not from the start of the call. A large payload that moves slowly but steadily therefore still goes through. With the usual 10000 ms, a frame of which the socket takes 5000 of 9000 bytes and then nothing more loops forever today. Under the new lines it returns false, and the text gives 5000 of 9000 bytes and 10000 ms.

The reading inside Send goes through ReadSome with a wait of 0. That only appends to strBuffer, so the next wait parses those bytes in their normal order. I do not parse inside Send, because a complaint about malformed input belongs to the step that waits for input. If ReadSome finds the connection closed, Send fails with its usual "cannot send" prefix followed by that reason.

Flood looks like a candidate for the same treatment, but I leave its behaviour alone. It exists to press on a node that may stop reading, and it already has its own stall limit in nStallMillis. If it started to read, it would relieve exactly the pressure a test may want to build up. It shares only the low-level write and the wait for room with Send, so that the rules for errno and the send flags stand in one place.

WaitFor has a different fault. When ReadSome returns false, WaitFor returns false at once. ReadSome, however, may have appended data to strBuffer in the same call before recv returned 0. Suppose the node sends a complete "block" and closes the connection, and both are there at the next read. The present lines report "the node closed the connection", although the awaited message sits whole in the buffer. Whether a test sees this depends only on timing.

The fix is to remember the read error and go round the loop once more. The top of the loop parses the buffer and looks for the command, so in that example the wait returns true with the "block". Only when the command is not there does the stored reason end the wait. I swap the reason out of strError rather than copy it, so that a wait that succeeds does not leave a failure text behind. A later wait meets the closed socket again and fails normally.

ParseBuffer has a bookkeeping error on its two failure paths. Complete messages move to vReceived as they are parsed, but strBuffer is cut only at the end, and the early returns skip that. Take a "ping" with 8 payload bytes, which makes 32 bytes with its 24-byte header, followed by a message with a wrong checksum. The first wait records the "ping" and fails. A second wait starts again at byte 0, records the same "ping" a second time and fails again.

With the new lines the buffer is cut at nPos before each failure, so those 32 bytes are gone and the "ping" is recorded once. The bad message stays at the front, and every later wait still fails on it. I considered handing out good messages that stand in front of malformed bytes, but that would let a test pass while the node sends rubbish, so malformed bytes still fail the wait at once. The text about foreign start bytes also gains the four bytes in hex. The hex string and the command have to be built before the erase, because p points into strBuffer.

The last gap is the text of a failed wait. At present a time-out says only that the command did not come. The most useful facts are already in memory: which messages this wait passed over, whether the same command came before the wait began, and whether a message is sitting there incomplete. The second fact matters because waits pass over other messages for good, so waiting in the wrong order looks just like a silent node.

Suppose the node sent "ping", "inv" and "block", and a script waits for "block" and then for "inv". The second wait now ends with `no "inv" from the node`, as before, but it adds that nothing was passed over and that 1 "inv" came before this wait. If a "block" of 300 bytes is stuck after 120 payload bytes, the text says 120 of 300. I append these details after the old wording, so code that searches for the old beginning still finds it. The scripts in the send and thread tests just print strError when an assertion fails, so longer text suits them.

To describe the incomplete message I need its command and size from the raw header, which ParseBuffer also decodes. I move that decoding into two small helpers that both use, rather than write the byte shifts twice. These helpers and the text builders can be static functions in this file, because they need only the public Message type and plain arguments. The class declaration stays as it is.

Both time limits use SteadyMillis instead of GetTimeMillis. The former is documented as the clock for deadlines, and the latter is probably the wall clock, which can be adjusted in the middle of a test. A jump forward would end a wait early, and a jump backward would stretch it. Since Send gains a limit now, both limits should follow the same clock.

Tests over a socket pair can pin this down without a node. One end writes a whole message and closes, and WaitFor must return it. A good message followed by a corrupt one must leave a single entry in Received() after two failed waits. An end that never reads must make a large Send fail within a short SetTimeout. An end that writes a lot before it reads must let a large Send finish, and the messages it wrote must then be found by WaitFor.

@@ -1,9 +1,11 @@
 /*
  * Plays the remote side of a peer connection, byte by byte over a socket, so that tests can drive
- * a node's message handling. Outgoing payloads are framed and written without blocking; incoming
- * bytes gather in strBuffer, are cut into checked messages in vReceived, and are handed out in
- * order by WaitFor. When pump is set, the waiting loops call it to give the node a turn, and
- * otherwise they rely on the node running by itself. Handshake, AwaitBlockAnnouncement and
+ * a node's message handling. Outgoing payloads are framed and written without blocking; while the
+ * socket is full, Send takes in what the node writes, and it gives up once nothing was taken for
+ * the time-out. Incoming bytes gather in strBuffer, are cut into checked messages in vReceived, and
+ * are handed out in order by WaitFor, which on failure tells in strError what came instead. When
+ * pump is set, the waiting loops call it to give the node a turn, and otherwise they rely on the
+ * node running by itself. Handshake, AwaitBlockAnnouncement and
  * FetchBlock are built on Send and WaitFor. DriveNode does one round of a node's socket and
  * message work on the calling thread.
  */
@@ -11,6 +13,7 @@
 
 #include "crypto/hash.h"
 #include "net/messages.h"
+#include "net/netbase.h"
 #include "net/node.h"
 #include "net/protocol.h"
 #include "net/send.h"
@@ -21,9 +24,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
+
+// Errors of a non-blocking call after which the same call may simply be made again.
+static bool IsRetryable(int nError)
+{
+    return nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR;
+}
+
+// Writes what the socket takes at once. Returns the number of bytes taken, 0 when the socket is
+// full, or -1 with errno set when the connection failed.
+static ssize_t WriteSome(SOCKET hSocket, const char* pch, size_t nLen)
+{
+    // MSG_DONTWAIT returns control when the socket is full, so that pump can run; MSG_NOSIGNAL
+    // turns a write to a closed connection into an error instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t n = send(hSocket, pch, nLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && IsRetryable(errno) ? 0 : n;
+}
+
+// False when the socket had no room for nWaitMillis. A failed poll counts as true: the next write
+// tells what is wrong.
+static bool WaitWritable(SOCKET hSocket, int nWaitMillis)
+{
+    struct pollfd pfd = {(int)hSocket, POLLOUT, 0};
+    return poll(&pfd, 1, nWaitMillis) != 0;
+}
+
+// The command in the message header at p.
+static std::string HeaderCommand(const unsigned char* p)
+{
+    const char* pszCommand = (const char*)p + 4;
+    // A command that fills its field has no terminating zero, so the length is bounded.
+    return std::string(pszCommand, strnlen(pszCommand, CMessageHeader::COMMAND_SIZE));
+}
+
+// The payload size in the message header at p.
+static uint32_t HeaderPayloadSize(const unsigned char* p)
+{
+    // Little-endian: the bytes 2c 01 00 00 give 300.
+    return (uint32_t)p[16] | (uint32_t)p[17] << 8 | (uint32_t)p[18] << 16 | (uint32_t)p[19] << 24;
+}
+
+// The commands of the messages from nFrom on, in the order of their first arrival, with a count
+// where there are several: "ping, inv x3".
+static std::string ListCommands(const std::vector<ScriptedPeer::Message>& vMessages, size_t nFrom)
+{
+    typedef std::pair<std::string, int> Count;
+    std::vector<Count> vCounts;
+    for (size_t i = nFrom; i < vMessages.size(); i++) {
+        const std::string& strCommand = vMessages[i].strCommand;
+        auto it = std::find_if(vCounts.begin(), vCounts.end(),
+                               [&strCommand](const Count& count) { return count.first == strCommand; });
+        if (it == vCounts.end())
+            vCounts.push_back(Count(strCommand, 1));
+        else
+            it->second++;
+    }
+    std::string strList;
+    for (const Count& count : vCounts) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += count.first;
+        if (count.second > 1)
+            strList += strprintf(" x%d", count.second);
+    }
+    return strList;
+}
+
+// What a failed wait for strCommand saw, to be appended to the reason. The wait began at message
+// nFrom, and strRest holds the bytes after the last complete message.
+static std::string DescribeWait(const std::vector<ScriptedPeer::Message>& vMessages, size_t nFrom,
+                                const std::string& strCommand, const std::string& strRest)
+{
+    const std::string strPassed = ListCommands(vMessages, nFrom);
+    std::string strSeen = strPassed.empty() ? "; nothing passed over" : "; passed over " + strPassed;
+    // A command that came earlier points to waits in another order than the node's messages.
+    size_t nBefore = 0;
+    for (size_t i = 0; i < nFrom; i++) {
+        if (vMessages[i].strCommand == strCommand)
+            nBefore++;
+    }
+    if (nBefore > 0)
+        strSeen += strprintf("; %zu \"%s\" came before this wait", nBefore, strCommand.c_str());
+    if (strRest.size() >= CMessageHeader::HEADER_SIZE) {
+        const unsigned char* p = (const unsigned char*)strRest.data();
+        strSeen += strprintf("; \"%s\" arrived in part, %zu of %u payload bytes", HeaderCommand(p).c_str(),
+                             strRest.size() - CMessageHeader::HEADER_SIZE, HeaderPayloadSize(p));
+    } else if (!strRest.empty()) {
+        strSeen += strprintf("; a header arrived in part, %zu of %u bytes", strRest.size(),
+                             (unsigned int)CMessageHeader::HEADER_SIZE);
+    }
+    return strSeen;
+}
 
 ScriptedPeer::ScriptedPeer(SOCKET hSocketIn, bool fOwnIn)
     : nNodeVersion(0), hSocket(hSocketIn), fOwn(fOwnIn), nTimeoutMillis(10000), nNextUnread(0)
@@ -55,24 +151,31 @@
 {
     const std::string strFrame = TestPeer::Frame(strCommand, strPayload);
     size_t nDone = 0;
+    int64 nLastTaken = SteadyMillis();
     while (nDone < strFrame.size()) {
-        // MSG_DONTWAIT returns control when the socket is full, so that pump can run; MSG_NOSIGNAL
-        // turns a write to a closed connection into an error instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t n = send(hSocket, strFrame.data() + nDone, strFrame.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = WriteSome(hSocket, strFrame.data() + nDone, strFrame.size() - nDone);
         if (n > 0) {
             nDone += (size_t)n;
+            nLastTaken = SteadyMillis();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0)
             return Fail("cannot send \"" + strCommand + "\": " + std::strerror(errno));
+        // Counted from the last bytes taken, so a long frame that keeps moving is not given up.
+        // After this failure the frame may stand cut short in the stream.
+        if (SteadyMillis() - nLastTaken > nTimeoutMillis)
+            return Fail(strprintf("cannot send \"%s\": %zu of %zu bytes taken, then none for %lld ms",
+                                  strCommand.c_str(), nDone, strFrame.size(), nTimeoutMillis));
         // The node's socket is full: let it read.
         if (pump)
             pump();
-        struct pollfd pfd = {(int)hSocket, POLLOUT, 0};
+        // The node may itself be held up until we read. The bytes wait in strBuffer for the next
+        // WaitFor, which parses them.
+        if (!ReadSome(0))
+            return Fail("cannot send \"" + strCommand + "\": " + strError);
         // With a pump the node has just had its turn, so there is nothing to wait for; without
         // one, a short wait avoids a busy loop.
-        poll(&pfd, 1, pump ? 0 : 10);
+        WaitWritable(hSocket, pump ? 0 : 10);
     }
     return true;
 }
@@ -98,20 +201,20 @@
         // before the batch starts over.
         const size_t nOffset = (size_t)(nSent % strBatch.size());
         const size_t nLen = (size_t)std::min<uint64>(strBatch.size() - nOffset, nTotal - nSent);
-        const ssize_t n = send(hSocket, strBatch.data() + nOffset, nLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = WriteSome(hSocket, strBatch.data() + nOffset, nLen);
         if (n > 0) {
             nSent += (uint64)n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0)
             break;
-        // The node's socket is full: let it read, or see that it does not.
+        // The node's socket is full: let it read, or see that it does not. Unlike Send, a flood
+        // takes nothing in, so the pressure on the node stays.
         if (pump)
             pump();
-        struct pollfd pfd = {(int)hSocket, POLLOUT, 0};
         // No room for nStallMillis means that the node has stopped reading, and the flood ends
         // there.
-        if (poll(&pfd, 1, nStallMillis) == 0)
+        if (!WaitWritable(hSocket, nStallMillis))
             break;
     }
     // Rounds down, so a frame sent in part is not counted. Such a frame stays cut short in the
@@ -126,21 +229,25 @@
     // checksum at 20.
     while (strBuffer.size() - nPos >= CMessageHeader::HEADER_SIZE) {
         const unsigned char* p = (const unsigned char*)strBuffer.data() + nPos;
-        if (std::memcmp(p, pchMessageStart, 4) != 0)
-            return Fail("message with foreign start bytes");
-        const char* pszCommand = (const char*)p + 4;
-        // A command that fills its field has no terminating zero, so the length is bounded.
-        const std::string strCommand(pszCommand, strnlen(pszCommand, CMessageHeader::COMMAND_SIZE));
-        // Little-endian: the bytes 2c 01 00 00 give 300.
-        const uint32_t nSize = (uint32_t)p[16] | (uint32_t)p[17] << 8 | (uint32_t)p[18] << 16 | (uint32_t)p[19] << 24;
+        if (std::memcmp(p, pchMessageStart, 4) != 0) {
+            const std::string strStart = HexStr(p, p + 4);
+            // The messages before this one are in vReceived already; left in the buffer, they would
+            // be recorded again by the next wait.
+            strBuffer.erase(0, nPos);
+            return Fail("message with foreign start bytes " + strStart);
+        }
+        const std::string strCommand = HeaderCommand(p);
+        const uint32_t nSize = HeaderPayloadSize(p);
         // The payload has not arrived in full; the header stays in the buffer and is read again
         // after the next receive.
         if (strBuffer.size() - nPos - CMessageHeader::HEADER_SIZE < nSize)
             break;
         const char* pPayload = (const char*)p + CMessageHeader::HEADER_SIZE;
         const uint256 hash = Hash(pPayload, pPayload + nSize);
-        if (std::memcmp(hash.begin(), p + 20, 4) != 0)
+        if (std::memcmp(hash.begin(), p + 20, 4) != 0) {
+            strBuffer.erase(0, nPos);
             return Fail("\"" + strCommand + "\" with a wrong checksum");
+        }
         vReceived.push_back(Message{strCommand, std::string(pPayload, nSize)});
         nPos += CMessageHeader::HEADER_SIZE + nSize;
     }
@@ -151,7 +258,7 @@
 bool ScriptedPeer::ReadSome(int nWaitMillis)
 {
     struct pollfd pfd = {(int)hSocket, POLLIN, 0};
-    // Silence is no failure here; the deadline in WaitFor decides when to give up.
+    // Silence is no failure here; the time limits in WaitFor and Send decide when to give up.
     if (poll(&pfd, 1, nWaitMillis) <= 0)
         return true;
     char buf[65536];
@@ -164,7 +271,7 @@
         if (n == 0)
             return Fail("the node closed the connection");
         // EAGAIN is the normal way out, once everything that had arrived is in strBuffer.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? true : Fail(std::strerror(errno));
+        return IsRetryable(errno) ? true : Fail(std::strerror(errno));
     }
 }
 
@@ -172,7 +279,10 @@
 {
     if (!IsOpen())
         return Fail("not connected");
-    const int64 nDeadline = GetTimeMillis() + nTimeoutMillis;
+    const size_t nFirst = nNextUnread;
+    const int64 nDeadline = SteadyMillis() + nTimeoutMillis;
+    // Why reading ended, once it has; the loop then goes round one last time.
+    std::string strReadError;
     while (true) {
         if (!ParseBuffer())
             return false;
@@ -186,15 +296,20 @@
                 return true;
             }
         }
-        // Tested after the buffer was parsed, so a message that is already here is found even past
-        // the deadline.
-        if (GetTimeMillis() > nDeadline)
-            return Fail("no \"" + strCommand + "\" from the node");
+        // Both tested after the buffer was parsed, so a message that is already here is found even
+        // past the deadline or after the node closed the connection.
+        if (!strReadError.empty())
+            return Fail(strReadError + DescribeWait(vReceived, nFirst, strCommand, strBuffer));
+        if (SteadyMillis() > nDeadline)
+            return Fail("no \"" + strCommand + "\" from the node" +
+                        DescribeWait(vReceived, nFirst, strCommand, strBuffer));
         if (pump)
             pump();
-        // The wait is short with a pump because the node does nothing until pump runs again.
+        // The wait is short with a pump because the node does nothing until pump runs again. Bytes
+        // may have come in before the failure, so the reason is kept until they are parsed, and
+        // strError stays empty if they hold the message.
         if (!ReadSome(pump ? 1 : 50))
-            return false;
+            strReadError.swap(strError);
     }
 }
 
